The RDS tests check the page one line at a time, but they never put raw group lines in its text box, as "View" does. They also never read the box as one text. A mistake there, such as a section's page overwriting the raw lines or a stray line end after the last line, would pass unnoticed.

Please cover the raw lines replacing the page, and the page coming back with the next section or a frequency change. Also cover the box as one text, and what is saved from it, including a save that fails.

The fixture `RdsStoreTest` gives its tests two shortcuts, `Data()` for the stored values and `Store()` for feeding a section. Both concern the decoded fields. The text box has a second source of content, though: `ShowLines` replaces it with the raw group lines after "View". No test here calls `ShowLines`, so nothing checks how that content and the page take turns in the same box.

That exchange deserves a test because `RdsStore` makes the page's lines when they are read, not when a section arrives. A section therefore leaves the page due to be made again, and if `ShowLines` comes next, it has to cancel that. If it did not, the next read would put the page back over the raw lines. The order that matters is thus a section first, then `ShowLines`, then a read, with no read in between. The new test does exactly that by storing PS just before it shows the lines.

The opposite direction matters as well. Once raw lines are in the box, the next section must bring the page back, with the values stored before the raw lines still present. I store PS as "  SWR3  ", show the raw lines, and then store RT as "Now playing". The box must then hold at least 23 lines, with "PS:   SWR3  " at index 0 and "RT: Now playing" at index 12. I use RT because it is the last of the field lines, so a box that still held only the raw lines would fail the size check before the index is used.

A frequency change is the other event that rebuilds the page. The existing frequency test already checks that a new frequency sets PS to two quotes and that repeating 98.50 MHz keeps "NEW". I continue that test with raw lines in the box and a step to 99.50 MHz, and expect the first line to be the cleared PS line again. Adding this to the existing test keeps it beside the rule it depends on and saves a second serial connection set-up. I make no claim about raw lines when the same frequency arrives again, because the existing check speaks only of the values.

The second gap is `TextBoxText`, which returns the box as one text with CR LF between the lines. The reset test compares only `TextBox()` with its `expected` vector, so an extra CR LF at the end of the joined text would go unseen today. The page after a reset is a good input for this, because it has 23 lines and the last eight are empty. The joined text must contain 22 line ends, eight of them after "Group statistics:". An implementation that dropped trailing empty lines, or that ended the last line, would give a different count and fail the new comparison.

I build the joined text from `expected` in a short loop instead of writing out a long literal. A run of eight CR LF pairs is easy to miscount, and a literal would have to change whenever the page layout does. The loop adds a separator unless the result is still empty, which is correct here because the first line, the PS line, is not empty.

For the raw lines I add `rawLines` and `rawText` to the fixture, since three tests need the lines and two need the text. The two groups follow the layout that raw groups are shown in, and between them stands an empty line. Real captures probably contain no such line, but it makes the join stricter: the text must have two CR LF pairs in a row in the middle and none at the end. I write `rawText` out from the first and last line, so its expected form is plain to see and does not come from the same loop as the page's.

Saving follows the box, not the page, so "Save Data" with raw lines showing must write those lines. The file differs from `TextBoxText` in one respect: it ends its last line too. For the three raw lines this means two line ends in the text and three in the file, so the test expects `rawText` followed by one CR LF. It also checks that the box still shows the raw lines after the save.

I also call `SaveTextBox` directly, because its result tells a caller whether the file was written, and the button tests only observe that result through the dialogs and the status bar. For a writable path it must return true, and the file must equal the box's text plus a final CR LF. For a path in a folder that does not exist it must return false and leave no file behind. I leave the wording of its optional error text alone, because that wording probably depends on the system.

One more boundary is `ShowLines` with no lines at all. The box must then be empty and its text must be the empty string, even though a page was there before. This separates a box that was deliberately emptied from one whose page is still waiting to be made. All of this only adds checks; the existing expectations stay as they are, and no code outside the tests has to change.

@@ -119,6 +119,13 @@
   void Store(const std::string& tag, const std::string& value) {
     app.rds.data.StoreRdsField(tag, value);
   }
+  // Raw group lines as "View" puts them in the text box; the empty line between them shows that
+  // joining and saving keep it.
+  const std::vector<std::string> rawLines = {
+      "2F01 0408 4142 4344   0A 100000 01000 'AB' 'CD'", "",
+      "2F01 0409 4142 4546   0A 100000 01001 'AB' 'EF'"};
+  // The same lines as one text: CR LF between them, none at the end.
+  const std::string rawText = rawLines[0] + "\r\n\r\n" + rawLines[2];
 };
 
 TEST_F(RdsStoreTest, EachTagStoresItsFieldAndRebuildsThePage) {
@@ -171,6 +178,10 @@
       "CT: --:--", "AF: -", "EON: -", "ECC: -",  "PTYN: -", "RT: -", "",
       "Group statistics:", "", "", "", "", "", "", "", ""};
   EXPECT_EQ(app.rds.data.TextBox(), expected);
+  // As one text, CR LF stands between the lines only; the empty lines at the end still count.
+  std::string joined;
+  for (const std::string& line : expected) joined += (joined.empty() ? "" : "\r\n") + line;
+  EXPECT_EQ(app.rds.data.TextBoxText(), joined);
 }
 
 TEST_F(RdsStoreTest, ReportFollowsTheStatisticsAfterAnEmptyLine) {
@@ -184,6 +195,29 @@
   EXPECT_EQ(box[23], "");
   EXPECT_EQ(box[24], "Warnings: 1");
   EXPECT_EQ(box[25], "Factory default PI was detected (FFFF). Set right PI as soon as possible.");
+}
+
+TEST_F(RdsStoreTest, ShownLinesReplaceThePageUntilTheNextSection) {
+  app.rds.data.ProcessRDS(true);
+  // The page is not read between this section and the raw lines, which must win over it.
+  Store("PS", "  SWR3  ");
+  app.rds.data.ShowLines(rawLines);
+  EXPECT_EQ(app.rds.data.TextBox(), rawLines);
+  EXPECT_EQ(app.rds.data.TextBoxText(), rawText);
+  EXPECT_EQ(Data().PS, "  SWR3  ") << "only the text is replaced, not the values";
+  // The next section brings the page back, earlier values included.
+  Store("RT", "Now playing");
+  const auto& box = app.rds.data.TextBox();
+  ASSERT_GE(box.size(), 23u);
+  EXPECT_EQ(box[0], "PS:   SWR3  ");
+  EXPECT_EQ(box[12], "RT: Now playing");
+}
+
+TEST_F(RdsStoreTest, ShowingNoLinesEmptiesTheTextBox) {
+  app.rds.data.ProcessRDS(true);
+  app.rds.data.ShowLines({});
+  EXPECT_TRUE(app.rds.data.TextBox().empty());
+  EXPECT_EQ(app.rds.data.TextBoxText(), "");
 }
 
 TEST_F(RdsStoreTest, FrequencyChangeResetsThePageAfterTheMeasurementStores) {
@@ -196,6 +230,10 @@
   Store("PS", "NEW");
   Receive(Section("Frequency", " 98.50 MHz"));
   EXPECT_EQ(Data().PS, "NEW") << "the same frequency again resets nothing";
+  // Raw lines in the text box give way to the cleared page when the frequency changes.
+  app.rds.data.ShowLines(rawLines);
+  Receive(Section("Frequency", " 99.50 MHz"));
+  EXPECT_EQ(app.rds.data.TextBox()[0], "PS: \"\"");
 }
 
 TEST_F(RdsStoreTest, AcquireQueuesFrequencyDataAndStatistics) {
@@ -229,6 +267,28 @@
   // The next proposal keeps the name but moves to the folder of the last save.
   EXPECT_EQ(dialogs.SaveProposals[1], folder.Path() + "out/RDS  98.50 MHz.txt");
   EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(RdsStoreTest, SaveDataWritesTheShownLinesInsteadOfThePage) {
+  app.rds.data.ProcessRDS(true);
+  app.rds.data.ShowLines(rawLines);
+  const std::string file = folder.Path() + "raw.txt";
+  dialogs.SaveAnswers.push_back(file);
+  app.rds.data.IAeverButton31Click();
+  // Unlike the text of the box, the file ends its last line too.
+  EXPECT_EQ(ReadFile(file), rawText + "\r\n");
+  EXPECT_EQ(app.rds.data.TextBox(), rawLines) << "saving leaves the box as it was";
+}
+
+TEST_F(RdsStoreTest, SaveTextBoxTellsWhetherTheFileWasWritten) {
+  app.rds.data.ProcessRDS(true);
+  const std::string file = folder.Path() + "page.txt";
+  EXPECT_TRUE(app.rds.data.SaveTextBox(file));
+  EXPECT_EQ(ReadFile(file), app.rds.data.TextBoxText() + "\r\n");
+  // The folder of this one does not exist.
+  const std::string missing = folder.Path() + "missing/page.txt";
+  EXPECT_FALSE(app.rds.data.SaveTextBox(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(RdsStoreTest, SaveDataToAnUnwritablePlaceSaysSoInTheStatusBar) {
